The extra card that LayoutStackPlusOne leans against the pile can end up in the wrong place. Its angle comes from the pile's vertices alone, so when the front of a thick card rises past the extra card's reach, the extra card cuts into it. Parts already in the result are measured as if they were pile, and a count of zero throws the card out to an enormous y. The angle should respect the pile's surface within reach. Only the new pile should count, and without a pile the card should lie flat at the usual distance. Other arrangements must keep their present angles.

LayoutStackPlusOne builds a pile, asks LeanAngle for the steepest elevation seen from a hinge line in front of it, and turns one more copy of the card by that angle. The extra card is meant to rest on the pile without passing through it. LeanAngle decides this from part.positions alone: it skips a point farther from the hinge than cardLength, and takes height over distance for the others.

Skipping far points is right in itself, because a card hinged at py cannot touch anything beyond its own length. The mistake is that a vertex stands in for the surface attached to it. If the lower corner of a front face is within reach and the upper corner is not, the upper corner is discarded and the lower one reports its own small elevation. The part of the face between them that the card can still hit is never considered.

A small example shows this. Take cardLength 5 and distanceFactor 0.8, and a block whose front face stands at y = 0 from z = 0 to z = 6. The hinge is at y = -4. The lower corner is 4 away and gives elevation 0. The upper corner has squared distance 16 + 36 = 52, which is more than 25, so it is skipped. If the block's other points lie no higher than z = 0 or are out of reach, LeanAngle returns 0. The card then lies flat from y = -4 to y = 1 and runs one unit into the block.

The right answer for that block is where the front face leaves the reach, at z = 3, because 4, 3 and 5 form a right triangle. The elevation there is 3 / 4, so the angle is about 0.6435 radians, or 36.9 degrees, and the tip of the card just meets the face. If the block is only 2 high, both front corners are within reach. The present lines already give 2 / 4 there, about 26.6 degrees, and the new ones must give the same.

This can happen through LayoutStackPlusOne too. With a card 18 long and 3 thick resting on z = 0, a count of 1, no disorder and imageDistance 0.99, q is 0.9901 and the hinge is about 17.82 in front. The upper front edge is out of reach, so today theta is 0 and the extra card overlaps the pile by about 0.18. Measured on the surface, the front face leaves the reach at a height of about 2.53, which gives an angle of about 8.1 degrees.

Only triangle edges have to be examined, not triangle interiors. Seen along x, everything the card can touch lies in a disc around the hinge. Along a straight edge behind the hinge the elevation only rises or only falls, so its maximum within the disc is at an end or where the edge crosses the circle. If the circle cuts through the inside of a triangle, following the arc upwards leads to an edge crossing as well. Vertices plus edge crossings are therefore enough.

I considered simply clamping a far vertex to the reach, or dropping the distance check. Neither works. Clamping along the ray from the hinge keeps the elevation of the far point, so the card would stand too steep: the 6-high block would give 6 / 4 instead of 3 / 4. Dropping the check lets a tall pile push the card up to points it can never touch. Subdividing the edges would only approximate what a quadratic equation gives directly.

I put the measurement into a small class in the anonymous namespace, LeanProbe, which holds the hinge, the squared reach and the steepest elevation so far. Points go through the same comparison and the same quotient as now, including the flipped signs, so their contribution keeps its exact single-precision value. AddEdge returns at once when both ends are within reach, because the disc is convex and such an edge has no crossing. Otherwise it solves for the crossings and keeps those with a parameter from 0 to 1.

Since every vertex is still considered, the new angle for a given list of parts is never smaller than the present one. It grows only when an edge meets the limit of the reach more steeply than any vertex within it. A horizontal edge that starts within reach and runs backwards crosses the limit at the same height but farther away, so it adds nothing. Ordinary piles of thin, level cards therefore keep their angle unless a card's side straddles that limit.

Degenerate input needs a little care. An edge whose ends coincide when seen along x gives A = 0 and is skipped, and a negative D means that the edge misses the disc. A part with positions but no indices contributes only its points, as today. That matters because the tests call LeanAngle directly with small parts, and also with an empty list, for which the early return of 0 stays.

The second fault is in LayoutStackPlusOne itself. It places the pile straight into result and then measures result, and its comment admits that anything already there counts as pile. The header, however, describes the layouts as appending to the result, and the extra card as leaning against the front of the pile. With a card 18 long, imageDistance 0.5 and an unrelated part reaching y = -50, the hinge ends up at -59.09. For a pile starting at y = 0 it should be at -9.09.

Building the pile in a list of its own fixes both the angle and the position, because LeanAngle and SmallestY then see the same parts. The cost is one more copy of the pile's parts when it is appended. I prefer that to passing a start index around, since LeanAngle takes a whole list and its signature is used by the tests. The order in result stays the same: earlier parts, pile, leaning card.

A separate list makes a count of zero more important. SmallestY returns FLT_MAX for a list without points, so with an empty result the card is already moved to about 3.4e38 today, and with a separate pile that would happen even when result has other content. When pile is empty I therefore take the front from card itself, which is where an undisturbed first card would begin. The angle is 0, so the card lies flat at q * L in front of that line.

Tests should pin down the 6-high block at atan(0.75) within a small tolerance and the 2-high block at atan(0.5), both with triangles, so that the edges really take part. One more should call LayoutStackPlusOne on a result that already holds a distant part, and compare the appended parts with those from an empty result. A last one should use a count of zero and check that the lowest y is q * L in front of the card's own. The existing calls start from the same formulas, so I expect them to hold.

@@ -2,14 +2,16 @@
  * Builds piles and fans by copying one lying card, moving the copy and appending it to the result.
  * Disorder comes from the card's index and the parameters alone, so equal inputs give the same
  * arrangement again. LayoutStack and LayoutStackPlusOne share StackLayout, which disturbs each
- * card and then lifts it; the latter afterwards measures the finished pile to lean one more card
- * against it. LayoutFan tilts, disturbs, drops and swings each card itself, in that order.
+ * card and then lifts it; the latter builds its pile apart from the result and measures it, at the
+ * vertices and along the triangle edges, to lean one more card against it. LayoutFan tilts,
+ * disturbs, drops and swings each card itself, in that order.
  */
 #include "stack_layouts.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,7 +26,7 @@
     return (box.min + box.max) / 2.0f;
 }
 
-// FLT_MAX when the list holds no points.
+// FLT_MAX when the list holds no points, so nothing may be placed by the result for an empty pile.
 float SmallestY(const ImageMeshPartList& list)
 {
     float y = FLT_MAX;
@@ -60,6 +62,89 @@
     Matrix M;
     Matrix::RotationAroundAxisAtPoint(M, axis, pivot, angle);
     return M;
+}
+
+// Collects the steepest elevation that a card of the given length meets when it turns about the
+// hinge line y = hingeY, z = 0. Everything is seen along the x axis, where the card reaches a disc
+// around the hinge.
+class LeanProbe
+{
+public:
+    LeanProbe(float hingeY, float cardLength) : hingeY(hingeY), reach(cardLength * cardLength) {}
+
+    // Height over distance from the hinge; at least 0.
+    float Steepest() const { return steepest; }
+
+    // A card cannot touch points farther away than its own length, so they do not limit the angle.
+    void AddPoint(const TVec3<float>& p)
+    {
+        if (Reaches(p))
+            Raise(p);
+    }
+
+    // Adds the points where the edge enters or leaves the reach. Along a straight edge the
+    // elevation only rises or only falls, so these and the two ends are all that matters.
+    void AddEdge(const TVec3<float>& a, const TVec3<float>& b)
+    {
+        // The disc is convex: an edge with both ends inside never leaves it.
+        if (Reaches(a) && Reaches(b))
+            return;
+        const float y = a.y - hingeY;
+        const float dy = b.y - a.y, dz = b.z - a.z;
+        // The squared distance at a + t (b - a) equals the reach where A t^2 + 2 B t + C = 0.
+        const float A = dy * dy + dz * dz;
+        const float B = y * dy + a.z * dz;
+        const float C = (y * y + a.z * a.z) - reach;
+        const float D = B * B - A * C;
+        // No extent seen along x, or the edge passes the disc by.
+        if (A == 0.0f || D < 0.0f)
+            return;
+        const float root = std::sqrt(D);
+        AddCrossing(a, b, (-B - root) / A);
+        AddCrossing(a, b, (-B + root) / A);
+    }
+
+private:
+    bool Reaches(const TVec3<float>& p) const
+    {
+        return (p.y - hingeY) * (p.y - hingeY) + p.z * p.z <= reach;
+    }
+
+    // The crossing lies on the limit of the reach by construction; testing it again would lose it
+    // to rounding.
+    void AddCrossing(const TVec3<float>& a, const TVec3<float>& b, float t)
+    {
+        if (t >= 0.0f && t <= 1.0f)
+            Raise(Lerp(a, b, t));
+    }
+
+    void Raise(const TVec3<float>& p)
+    {
+        // Both signs are flipped, so this is height over distance from the hinge: a point 1
+        // high and 9.09 away gives 0.11, about 6.3 degrees.
+        const float s = (0.0f - p.z) / (hingeY - p.y);
+        if (s > steepest)
+            steepest = s;
+    }
+
+    float hingeY;
+    float reach; // squared
+    float steepest = 0.0f;
+};
+
+// Every vertex and every triangle edge; a part without triangles counts by its points.
+void AddPart(LeanProbe& probe, const ImageMeshPart& part)
+{
+    for (const TVec3<float>& p : part.positions)
+        probe.AddPoint(p);
+    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const TVec3<float>& a = part.positions[part.indices[i]];
+        const TVec3<float>& b = part.positions[part.indices[i + 1]];
+        const TVec3<float>& c = part.positions[part.indices[i + 2]];
+        probe.AddEdge(a, b);
+        probe.AddEdge(b, c);
+        probe.AddEdge(c, a);
+    }
 }
 
 } // namespace
@@ -95,22 +180,12 @@
     if (pile.isEmpty())
         return std::atan(0.0f);
     const float py = SmallestY(pile) - distanceFactor * cardLength;
-    const float reach = cardLength * cardLength;
-    float best = 0.0f;
-    for (const ImageMeshPart& part : pile) {
-        for (const TVec3<float>& p : part.positions) {
-            // A card hinged at py cannot touch points farther away than its own length, so they do
-            // not limit the angle.
-            if ((p.y - py) * (p.y - py) + (p.z - 0.0f) * (p.z - 0.0f) > reach)
-                continue;
-            // Both signs are flipped, so this is height over distance from the hinge: a point 1
-            // high and 9.09 away gives 0.11, about 6.3 degrees.
-            const float s = (0.0f - p.z) / (py - p.y);
-            if (s > best)
-                best = s;
-        }
-    }
-    return std::atan(best);
+    // A face may begin within the card's length of the hinge and end beyond it; the probe then
+    // takes the point where the face leaves the reach, which is where the card's tip meets it.
+    LeanProbe probe(py, cardLength);
+    for (const ImageMeshPart& part : pile)
+        AddPart(probe, part);
+    return std::atan(probe.Steepest());
 }
 
 // Parameters and card are kept by reference, so both must outlive the layout.
@@ -154,20 +229,24 @@
                         float space, float imageDistance)
 {
     const DisorderParams params{disorder, 0.0f, 0.1f};
-    StackLayout(params, card).Place(result, count, space);
+    // Built on its own, so that parts already in the result neither move the leaning card nor
+    // change its angle.
+    ImageMeshPartList pile;
+    StackLayout(params, card).Place(pile, count, space);
     const float L = Extent(PartListBounds(card)).y;
     // The gap in front of the pile never falls below 0.01 of a card length.
     const float q = imageDistance * 0.99f + 0.01f;
-    // Measured before the leaning card is appended. Anything already in the result before the call
-    // counts as part of the pile.
-    const float theta = LeanAngle(result, L, q);
+    const float theta = LeanAngle(pile, L, q);
+    // Without a pile the card lies flat, in front of where an undisturbed first card would begin.
+    const float front = SmallestY(pile.isEmpty() ? card : pile);
 
     ImageMeshPartList leaning = card;
     Transform(leaning, Rotation({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, theta));
     // Puts the card's lowest y on the hinge line LeanAngle assumed; with L = 18 and imageDistance
     // 0.5 that is 9.09 in front of the pile.
-    const float ty = (SmallestY(result) - SmallestY(leaning)) - q * L;
+    const float ty = (front - SmallestY(leaning)) - q * L;
     Transform(leaning, Translation({0.0f, ty, 0.0f}));
+    AppendPartList(result, pile);
     AppendPartList(result, leaning);
 }
 
